The contact tests compare each frame's trigger steps only after sorting them, so they say little about when a step arrives. The test that promises a leave at the end of the frame would also pass if that leave came during the contact phase. The rule that leaves come before enters is checked for just one jump between two triggers. Games that count who is inside a zone depend on this timing. Please have the suite check the order of trigger steps in every frame it runs, and check when leaves arrive for switched-off and destroyed objects. No existing check may be lost.

Today each `Probe` pushes a plain string such as "Gate+Ball" into a shared `journal`, and `frame()` sorts that vector before returning it. The sorting has a good reason, which the comment above `Probe` gives: the two sides of one contact hear in no promised order. It also discards everything else about the sequence, including facts that the engine does promise.

The clearest case is `AStepThatDestroysTheOtherSideGetsItsLeaveAtTheEndOfTheFrame`. Its name makes a claim about time, but its check is a sorted list of four lines. Suppose the contact system reacted to the destroy at once and delivered "Gate+Ball", "Gate-Ball", "Ball+Gate", "Ball-Gate", all in the contact phase. Sorted, that gives "Ball+Gate", "Ball-Gate", "Gate+Ball", "Gate-Ball", which is exactly the expected value. The test would pass while the promise in its name was broken.

The second weakness is the rule that leaves are delivered before enters. Only `LeavesOfAStepAreDeliveredBeforeItsEnters` looks at the unsorted order, and it has to repeat the body of `frame()` by hand to do so. Every other test goes through `frame()`, where a wrong order disappears in the sort. That test also sits after the end of the anonymous namespace, apart from the rest of the suite.

The engine's frame order tells me what can be pinned. Trigger contacts are step 4, per-frame steps are step 5, timers and delayed destroys are step 6, and after-frame steps are step 7. At the end of the frame, systems get `beforeRemoval`, where contacts give the leaves of objects about to go. A trigger step heard after the after-frame steps therefore belongs to the end of the frame, and one heard before them belongs to the contact phase.

So I make each entry a small record, `Note`, with the line, whether it is an enter, and whether it came at the end. The shared state becomes `FrameNotes`: the notes in arrival order plus a flag saying that after-frame steps have begun. `Probe` already is a `Behaviour`, so it can set that flag itself in `onAfterFrame`. I prefer this step to `onFrame`, because a leave sent straight from the delayed destroys in step 6 would then still count as too early.

An alternative is to register a `System` of the test's own in a late phase and let it set the flag. That works too, but it brings another object with a lifetime tied to the engine. Every object made by `body()` already carries a `Probe`, and the gate stays active in the tests that look at the end of the frame, so its probe sets the flag. Another alternative is to mark late lines inside the string itself. That would force every existing expectation to state a phase, including ones where I only know the result and not the phase.

For that reason `frame()` keeps its contract: it returns all lines of the frame, sorted, and the existing expectations stay as they are. The timing is available beside it through `inContacts()` and `atEnd()`, which return the sorted lines of each part of the last frame. They read the notes of the most recent `frame()` call, so they have to be asked before the next frame runs.

The rules that hold for any frame go into `frame()` itself. While it collects the lines, it checks that no enter came at the end of the frame, and that no leave in the contact phase came after an enter. The leave check must exempt notes from the end of the frame, because a body that enters and is destroyed in the same frame rightly hears its enter first and its leave last. Since these checks use `EXPECT_FALSE`, they can sit in a function that returns a value, and they name the offending line.

With that in place, the destroying-step test gets two more expectations. The contact phase must hold "Ball+Gate" and "Gate+Ball", and the end must hold "Ball-Gate" and "Gate-Ball". For the faulty sequence above, `atEnd()` would be empty, and `frame()` would report that "Gate-Ball" came after an enter. With the correct order, the two enters have `atEnd` false, the two leaves have it true, and everything passes.

The two other ways of going away get the same check: the delayed destroy, whose wait ends in step 6, and the object that destroys itself in its per-frame step. In both, the contact phase is already over when the object is queued, so its leave can only belong to the end of the frame. Switching off is the opposite case. Nothing is removed in that frame, so `beforeRemoval` does not run, and "Gate-Ball" has to come from the contact phase; I expect `atEnd()` to be empty there.

The pass-through test can also say when its steps come. It moves the ball from -5 in steps of 0.5 past a gate of radius 1, but it joins all frames into one list, so an enter several frames late would go unnoticed. The box has a half extent of 0.25. At index 7 the ball is at -1.5 and its nearest face is at -1.25, outside the gate; at index 8 it is at -1 and its face is at -0.75, inside. At index 12 it is at 1 and still inside, and at index 13 it is at 1.5 and out. The present expectation only sees the four lines, while the new one also requires that the frames with steps are exactly 8 and 13. Neither position touches the boundary, so rounding plays no part.

Two situations mix leaves and enters in one frame, and both deserve a test. In the first, one body takes another's place in the gate. The leave of one pair must precede the enter of the other, and I run the exchange both ways so that creation order cannot make it pass by luck. In the second, a rock enters in the same frame in which the ball destroys itself. There the enters belong to the contact phase and the leaves to the end, and the next frame is silent because the rock simply stays inside. The ball and the rock are not triggers, so they add no lines of their own.

The existing jump test becomes shorter, because `frame()` now does the order check for it. Instead of only counting four entries, it names them: "Ball+GateB", "Ball-GateA", "GateA-Ball" and "GateB+Ball". That is stricter than the size check, and the leave-before-enter rule still applies to the same frame. I also bring this test inside the anonymous namespace with the others, which is where the new exchange test goes too.

None of this needs a change outside the tests, since every expectation follows from the documented frame order and the documented place of `beforeRemoval`. The one thing to watch is that a future test which runs frames through the engine directly skips the order checks and does not reset the flag. Going through `frame()` is therefore the rule, and after this change every test in these lines follows it.

@@ -1,5 +1,6 @@
 // Trigger contacts as the game sees them: enter and leave steps on both objects, once per contact,
-// and clean leaves when an object is switched off, loses its collider or goes away.
+// each at its time in the frame, and clean leaves when an object is switched off, loses its
+// collider or goes away.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,35 @@
 
 namespace {
 
-// Notes every trigger step it gets as "Self+Other" (enter) or "Self-Other" (leave). The two sides
-// of one contact hear in no promised order, so each frame's notes are compared sorted.
+// One trigger step as a Probe got it: "Self+Other" (enter) or "Self-Other" (leave).
+struct Note {
+    std::string line;
+    bool enter = false;
+    bool atEnd = false;  // after the frame's after-frame steps, not in its contact phase
+};
+
+// The trigger steps of one frame, in the order they came.
+struct FrameNotes {
+    std::vector<Note> notes;
+    bool afterFrameRan = false;
+};
+
+// Notes every trigger step it gets. The two sides of one contact hear in no promised order, so
+// each frame's lines are compared sorted.
 struct Probe : Behaviour {
     static constexpr std::string_view kClassName = "Probe";
-    std::vector<std::string>* journal = nullptr;
+    FrameNotes* heard = nullptr;
     int destroyOtherOnEnter = 0;
+    void onAfterFrame() override { heard->afterFrameRan = true; }
     void onTriggerEnter(SceneObject& other) override {
-        journal->push_back(object().name() + "+" + other.name());
+        note(other, true);
         if (destroyOtherOnEnter) scene().destroy(other);
     }
-    void onTriggerLeave(SceneObject& other) override {
-        journal->push_back(object().name() + "-" + other.name());
+    void onTriggerLeave(SceneObject& other) override { note(other, false); }
+    void note(const SceneObject& other, bool enter) {
+        heard->notes.push_back({.line = object().name() + (enter ? "+" : "-") + other.name(),
+                                .enter = enter,
+                                .atEnd = heard->afterFrameRan});
     }
 };
 
@@ -46,21 +64,41 @@
     World world{store};
     Engine& engine = world.engine();
     Scene* scene = &engine.resetScene(1);
-    Journal journal;
+    FrameNotes heard;
 
     SceneObject& body(const std::string& name, Vec3 at, ColliderDef def) {
         SceneObject& o = scene->createObject({.name = name, .position = at});
         o.add<Collider>(def);
-        o.add<Probe>().journal = &journal;
+        o.add<Probe>().heard = &heard;
         return o;
     }
     SceneObject& gate(Vec3 at = {0, 0, 0}) { return body("Gate", at, {.radius = 1.0f, .isTrigger = true}); }
     SceneObject& ball(Vec3 at) { return body("Ball", at, {.shape = ShapeKind::Box, .size = Vec3(0.5f)}); }
+    // Runs one frame and returns all its lines, sorted. In every frame the contact phase gives its
+    // leaves before its enters, and the end of the frame gives leaves only.
     Journal frame() {
-        journal.clear();
+        heard = {};
         engine.runFrame();
-        std::sort(journal.begin(), journal.end());
-        return journal;
+        Journal all;
+        bool entered = false;
+        for (const Note& n : heard.notes) {
+            EXPECT_FALSE(n.enter && n.atEnd) << n.line << " came at the end of the frame";
+            EXPECT_FALSE(!n.enter && !n.atEnd && entered) << n.line << " came after an enter";
+            entered = entered || n.enter;
+            all.push_back(n.line);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The last frame's lines from its contact phase, and those from its end; sorted.
+    Journal inContacts() const { return linesOf(false); }
+    Journal atEnd() const { return linesOf(true); }
+    Journal linesOf(bool end) const {
+        Journal some;
+        for (const Note& n : heard.notes)
+            if (n.atEnd == end) some.push_back(n.line);
+        std::sort(some.begin(), some.end());
+        return some;
     }
 };
 
@@ -68,11 +106,15 @@
     gate();
     SceneObject& b = ball({-5, 0, 0});
     Journal all;
+    std::vector<int> heardAt;
     for (int i = 0; i <= 20; ++i) {
         b.setPosition({-5.0f + 0.5f * static_cast<float>(i), 0, 0});
-        for (const auto& line : frame()) all.push_back(line);
+        const Journal now = frame();
+        all.insert(all.end(), now.begin(), now.end());
+        if (!now.empty()) heardAt.push_back(i);
     }
     EXPECT_EQ(all, (Journal{"Ball+Gate", "Gate+Ball", "Ball-Gate", "Gate-Ball"}));
+    EXPECT_EQ(heardAt, (std::vector<int>{8, 13})) << "in the very frames it is first in (x = -1) and out (1.5)";
 }
 
 TEST_F(Contacts, PairsWithoutATriggerAndCollidersOfOneObjectNeverMeet) {
@@ -89,6 +131,7 @@
     frame();
     b.setActive(false);
     EXPECT_EQ(frame(), (Journal{"Gate-Ball"})) << "an object switched off gets no step";
+    EXPECT_TRUE(atEnd().empty()) << "nothing goes away, so the leave is the contact phase's";
     EXPECT_TRUE(frame().empty());
     b.setActive(true);
     EXPECT_EQ(frame(), (Journal{"Ball+Gate", "Gate+Ball"}));
@@ -118,6 +161,7 @@
     }
     EXPECT_EQ(frames, 30) << "the leave comes in the frame the object goes";
     EXPECT_EQ(leaves, (Journal{"Ball-Gate", "Gate-Ball"}));
+    EXPECT_EQ(atEnd(), leaves) << "its wait ends after the contact phase";
     EXPECT_TRUE(frame().empty()) << "nothing after it is gone";
     EXPECT_EQ(world.engine().faultCount(), 0u);
 }
@@ -129,18 +173,35 @@
     frame();
     selfDestruct.now = true;
     EXPECT_EQ(frame(), (Journal{"Ball-Gate", "Gate-Ball"}));
+    EXPECT_EQ(atEnd(), (Journal{"Ball-Gate", "Gate-Ball"}));
 
     SceneObject& c = ball({0.5f, 0, 0});
     frame();
     scene->destroy(c);  // queued before the frame's contacts
     EXPECT_EQ(frame(), (Journal{"Ball-Gate", "Gate-Ball"}));
     EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(Contacts, ABodyEntersBeforeAnotherThatGoesInTheSameFrameLeaves) {
+    gate();
+    SceneObject& b = ball({0.5f, 0, 0});
+    auto& selfDestruct = b.add<SelfDestruct>();
+    SceneObject& rock = body("Rock", {10, 0, 0}, {.radius = 0.5f});
+    frame();
+    selfDestruct.now = true;
+    rock.setPosition({-0.5f, 0, 0});
+    frame();
+    EXPECT_EQ(inContacts(), (Journal{"Gate+Rock", "Rock+Gate"}));
+    EXPECT_EQ(atEnd(), (Journal{"Ball-Gate", "Gate-Ball"}));
+    EXPECT_TRUE(frame().empty()) << "the rock stays inside";
 }
 
 TEST_F(Contacts, AStepThatDestroysTheOtherSideGetsItsLeaveAtTheEndOfTheFrame) {
     gate().get<Probe>()->destroyOtherOnEnter = 1;
     ball({0.5f, 0, 0});
     EXPECT_EQ(frame(), (Journal{"Ball+Gate", "Ball-Gate", "Gate+Ball", "Gate-Ball"}));
+    EXPECT_EQ(inContacts(), (Journal{"Ball+Gate", "Gate+Ball"}));
+    EXPECT_EQ(atEnd(), (Journal{"Ball-Gate", "Gate-Ball"}));
     EXPECT_TRUE(frame().empty());
 }
 
@@ -153,8 +214,6 @@
     ball({0.5f, 0, 0});
     EXPECT_EQ(frame(), (Journal{"Ball+Gate", "Gate+Ball"})) << "the new scene's contacts begin afresh";
 }
-
-}  // namespace
 
 // A body that jumps from one trigger into another within a step hears the leave first: a game
 // that counts "inside" (a zone, a hiding place) never sees it in both at once.
@@ -164,13 +223,23 @@
     SceneObject& b = ball({0, 0, 0});
     frame();
     b.setPosition({4, 0, 0});
-    journal.clear();
-    engine.runFrame();
-    ASSERT_EQ(journal.size(), 4u);
-    const auto firstEnter = std::find_if(journal.begin(), journal.end(), [](const std::string& line) {
-        return line.find('+') != std::string::npos;
-    });
-    EXPECT_TRUE(std::none_of(firstEnter, journal.end(), [](const std::string& line) {
-        return line.find('-') != std::string::npos;
-    })) << ::testing::PrintToString(journal);
-}
+    // frame() checks the order.
+    EXPECT_EQ(frame(), (Journal{"Ball+GateB", "Ball-GateA", "GateA-Ball", "GateB+Ball"}));
+    EXPECT_TRUE(atEnd().empty());
+}
+
+// The same from the trigger's side, both ways round so that creation order cannot decide it.
+TEST_F(Contacts, ABodyTakingAnothersPlaceEntersAfterTheOtherLeaves) {
+    gate();
+    SceneObject& b = ball({0.5f, 0, 0});
+    SceneObject& rock = body("Rock", {10, 0, 0}, {.radius = 0.5f});
+    frame();
+    b.setPosition({10, 0, 0});
+    rock.setPosition({0.5f, 0, 0});
+    EXPECT_EQ(frame(), (Journal{"Ball-Gate", "Gate+Rock", "Gate-Ball", "Rock+Gate"}));
+    b.setPosition({0.5f, 0, 0});
+    rock.setPosition({10, 0, 0});
+    EXPECT_EQ(frame(), (Journal{"Ball+Gate", "Gate+Ball", "Gate-Rock", "Rock-Gate"}));
+}
+
+}  // namespace
